The parameters that can take only 0 or 1, such as the pole stereo links, are presented to the host with the default numeric text. A user sees a bare number where a switch state is meant, and typing "on" does not turn the switch on. Show these parameters as On and Off, and accept those two words in any letter case when text is entered, while typed numbers keep working. Where the host allows fewer than three characters, show 1 or 0 instead. Ids, ranges, defaults and the text of the other parameters must stay as they are.

The constructor gives text handling to one group of rows only. If row.isGain is set, the attributes get the dB label and gainToText. Every other row is registered with untouched AudioParameterFloatAttributes, so JUCE formats its value as a number and parses typed text as a number. That is reasonable for a position, but the comment above the table says that rows with an interval of 1 on a 0 to 1 range can take only 0 or 1. For those rows the number stands for a state, and nothing tells the user which state it is.

The reading direction has the same gap. The default parser looks for a number at the start of the text, and "on" does not contain one, so it comes out as 0. Typing "on" into the stereo_link_d field of a generic host editor therefore selects the off state. If I changed only the displayed text, this would get worse, because the field would show "On" and then read that same word back as 0. Both directions have to change together.

The first decision is how to recognise these rows. I could put another flag next to isGain, but then every row would carry one more value that repeats what its range already says, and the two could disagree. The row has start, end and interval, and a step at least as large as the whole range leaves only the two ends. A small isSwitch() member on ParameterRow can state that rule. For stereo_link_d the interval 1 equals 1 minus 0, so it is a switch. For stereo_link_d's opposite case, in_gain, 0.001 is far below the span of 76, so it is not.

I also consider registering these rows as juce::AudioParameterBool, which has on and off text of its own. That changes the parameter type the host and the rest of the program deal with, and it may change how hosts treat existing automation. The table is meant to hold float parameters, and ParameterTable::raw reads atomic floats by index. Keeping AudioParameterFloat and supplying two text functions through the attributes solves the display problem without touching the registration call, the ids or the order in which ids and rawValues are filled.

The text function must not assume that it receives exactly 0 or 1. A host can ask for the text of any normalised position, for instance while drawing an automation lane, and the value probably arrives before it is snapped to the interval. I split at 0.5, with 0.5 itself counting as on, because that is where rounding to the nearest step goes up to 1. So 0.7, which the default formatting probably shows as 1, becomes "On", and 0.2 becomes "Off".

The maximumLength argument needs care too. gainToText ignores it, but here simple truncation would be harmful: cut to one character, "On" and "Off" both become "O". When the limit is 1 or 2, I return "1" or "0", which always fits and stays unambiguous. I treat a limit of 0 as no limit, which is also how the existing test calls gainToText.

For parsing, I trim the text and compare it with "On" and "Off" without regard to case, giving 1 and 0. Anything else goes to getFloatValue, so "1", "0" and "0.7" keep the meaning they have with the numeric parser, and an unknown word still reads as 0. I leave the gain branch alone, and it stays first in the condition, so both gain parameters keep their label and text.

A test should ask the stereo_link_d parameter for its text at 0 and 1 with no limit and expect "Off" and "On", then repeat this with a limit of 1 and expect "0" and "1". It should check that " on ", "OFF" and "1" parse to 1, 0 and 1. It is also worth asserting that a continuous parameter such as x_pos still returns a number at 1, since that pins down the rule in isSwitch(). The present comment about which rows get custom text becomes false, so it has to be rewritten as well.

@@ -13,10 +13,13 @@
     const char* name;
     float start, end, interval, skew, defaultValue;
     bool isGain;
+
+    // A row whose single step spans its whole range can hold only the two ends of that range.
+    bool isSwitch() const noexcept { return interval >= end - start; }
 };
 
-// Rows with an interval of 1 on a 0 to 1 range can take only 0 or 1; the gain rows use a skew of
-// 1.5 over a range from -70 dB up to their top.
+// Rows with an interval of 1 on a 0 to 1 range can take only 0 or 1 and read as Off and On; the
+// gain rows use a skew of 1.5 over a range from -70 dB up to their top.
 const ParameterRow parameterRows[ParameterTable::numParameters] = {
     { "in_gain",       "Input Gain",          -70.0f,  6.0f, 0.001f, 1.5f, 0.0f, true },
     { "x_pos",         "X Position",           0.0f,   1.0f, 0.001f, 1.0f, 0.5f, false },
@@ -37,6 +40,35 @@
     { "stereo_link_c", "Pole C Stereo Link",   0.0f,   1.0f, 1.0f,   1.0f, 0.0f, false },
     { "stereo_link_d", "Pole D Stereo Link",   0.0f,   1.0f, 1.0f,   1.0f, 0.0f, false },
 };
+
+// Value-to-text of the switch rows. A host can ask for the text of a value between 0 and 1, so the
+// states are split at 0.5, where rounding to the nearest step goes up to 1.
+juce::String switchToText (float value, int maximumLength)
+{
+    const bool isOn = value >= 0.5f;
+
+    // "Off" needs three characters, and cutting both words to one letter would make them look the
+    // same, so a shorter limit gets a digit. A limit of 0 means no limit.
+    if (maximumLength > 0 && maximumLength < 3)
+        return isOn ? "1" : "0";
+
+    return isOn ? "On" : "Off";
+}
+
+// Text-to-value of the switch rows: reads back what switchToText writes, in any letter case, and
+// takes all other text as a number.
+float switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("On"))
+        return 1.0f;
+
+    if (word.equalsIgnoreCase ("Off"))
+        return 0.0f;
+
+    return word.getFloatValue();
+}
 } // namespace
 
 juce::String gainToText (float value, int /*maximumLength*/)
@@ -56,10 +88,13 @@
         juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew);
         auto attributes = juce::AudioParameterFloatAttributes();
 
-        // Only gain rows get the dB label and gainToText; the other parameters keep the default
-        // text.
+        // Gain rows get the dB label and gainToText, switch rows read and write On and Off; the
+        // other parameters keep the default text.
         if (row.isGain)
             attributes = attributes.withLabel ("dB").withStringFromValueFunction (gainToText);
+        else if (row.isSwitch())
+            attributes = attributes.withStringFromValueFunction (switchToText)
+                                   .withValueFromStringFunction (switchFromText);
 
         parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { row.id, 1 }, row.name, range, row.defaultValue, attributes));
